While a site page loads, the page gives no sign of it: the bridge reports each load's start and progress, but the page ignores both. On a slow site the user cannot tell a load under way from one that never began.

Show a thin line along the lower edge of the address bar. It should appear when the page's own load starts, grow with the reported progress without moving backwards, and fill and disappear shortly after a successful load. It should disappear at once when the load fails or the page goes back to blank.

The bridge already tells this page everything a progress display needs. It emits loadStarted with a page id, and loadProgress with a page id and a percentage. The matching slots, onLoadStarted and onLoadProgress, have empty bodies and do not even name their parameters. onLoadFinished does act, but it discards the ok argument with Q_UNUSED. So the information arrives and is dropped, and the user sees no difference between a slow load and a load that never began.

The natural place for the display is the address bar, because the user has just pressed return or reload there. I want a line three pixels high at the bar's lower edge, in the accent colour that the constructor already holds in its local accent variable. A text or a percentage would need translation and room beside the address. A line needs neither, and QProgressBar with its text switched off draws it with a short style sheet.

The class declaration stays as it is, so the line cannot be a new member. I give it an object name, make it a direct child of the page, and look it up with findChild restricted to direct children. The lookup is cheap for events that arrive a few times per load. A static map from page to line would need its own cleanup, whereas a child widget is destroyed with its page.

The constructor creates the line after the form is set up, right after the style of link_dw_containwd is set. As the newest child of the page, it is stacked above the siblings made earlier. It starts hidden. It also ignores mouse events, so it cannot take a click that is meant for the bar underneath it.

The bridge sends the events of every page to every page, so both slots need the guard that onLoadFinished already has: return unless isMine accepts the id and the page is not blank. Without the guard, a load in one tab would move the line in all the others. A page without a view keeps page id -1, which isMine never accepts, so its line never appears.

onLoadStarted sets the value to 5 rather than 0 and shows the line. At 0 the line would be empty, and the wait for the first answer from a slow server is exactly when the user needs the sign. onLoadProgress then takes the larger of the current value and the reported one, so an early report of 3 does not shrink the line. A new start resets the value to 5, so one load's progress does not carry over into the next.

I keep reported progress at 99 at most and let only a successful finish set 100. Full then has one meaning, that the load has finished, and the hiding step can rely on it. It also makes a late report harmless. If progress 80 arrives after the finish, the larger value is still 100, and the line neither falls back nor reappears, because onLoadProgress never shows it.

On a successful finish, hiding the line immediately would make it vanish part of the way along, which looks like a load that was given up. So the line fills and a single-shot timer hides it after 200 milliseconds. That wait passes through kit::feedbackDelay, which exists so that tests can shorten the lifetimes of self-closing feedback. The timer uses the line as its context object, so the callback does not run if the page is deleted first.

The delay opens one race: a new load may start within those 200 milliseconds. The callback therefore checks that the value is still the maximum before it hides the line. After a new start the value is 5 and can reach 99 at most until that load finishes, so the old timer leaves it alone. If the second load also finishes within the wait, the first timer hides the full line slightly early, which does no harm.

A failed load is different. The view passes ok as false only for a main-frame load error, and filling the line would then present the failure as a completed load. In that case onLoadFinished hides the line at once. The rest of the slot does not depend on ok and stays as it is: it still updates the navigation buttons and schedules the sign-in prompt after either outcome.

Going back to blank needs its own handling. That branch of onBack sets m_blank to true, and from then on the guard in onLoadFinished drops every event. If the user goes back while a load is still running, its finish never reaches the line, which would stay on an empty page indefinitely. So the same branch has to hide the line directly. When history is available, onBack navigates instead, and the line should simply follow the bridge's notices for that navigation.

Take page id 7 with the events start, 3, 40, 30, 100 and a successful finish. Today the first five have no effect, and the finish touches only navigation and the prompt. With the line in place, the values are 5, 5, 40, 40, 99 and then 100, and the line is hidden 200 milliseconds later at the normal delay scale. With start, 60 and a failed finish, the line shows 5, then 60, and disappears at once. A start for page 8 changes nothing on page 7.

Placement belongs in resizeEvent, where the bar's rectangle is already known. The view area there begins at bar.bottom(), so the line must end one row above it. With a bar whose bottom is 49 and a page 800 pixels wide, the line starts at row 46, is 800 wide and covers rows 46 to 48, while the view starts at row 49. Keeping the two apart avoids drawing over the web content, which is the costlier surface to overlap.

A test can find the line by its object name and call the public slots directly, using a view that has a page id. It should pin down the sequence above, the immediate hide after a failed finish, the hide on going back to blank, and a start for another id being ignored. It should also check that a start during the delay keeps the line shown. One thing to check by eye is the screenshot tool: it waits until the view is loaded, so a picture taken within 200 milliseconds of that could catch the full line.

@@ -28,6 +28,7 @@
 #include "widgets/basedialog.h"
 #include "widgets/kitsupport.h"
 
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,48 @@
 // Offset from the main window's top left where the ball lands.
 const QPoint kBallTarget(162, 320);
 
+// The load line runs along the lower edge of the address bar while the page loads.
+const char kLoadLineName[] = "link_loadline";
+// %1 takes the accent color.
+const char kLoadLineStyle[] =
+    "QProgressBar#link_loadline{border: 0; background: transparent;}"
+    "QProgressBar#link_loadline::chunk{background: %1;}";
+const int kLoadLineHeight = 3;
+// Shown from the start of a load, so that the line is seen before the first progress report.
+const int kLoadLineStart = 5;
+// How long the full line stays after a successful load.
+const int kLoadLineLingerMs = 200;
+
+// Makes the hidden line as a direct child of the page; resizeEvent places it.
+void createLoadLine(QWidget *page, const QString &color)
+{
+    auto *line = new QProgressBar(page);
+    line->setObjectName(QString::fromLatin1(kLoadLineName));
+    line->setRange(0, 100);
+    line->setTextVisible(false);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet(QString::fromLatin1(kLoadLineStyle).arg(color));
+    line->hide();
+}
+
+// The page's line. The constructor makes it, and it lives as long as the page.
+QProgressBar *loadLine(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QString::fromLatin1(kLoadLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the line and hides it a moment later.
+void finishLoadLine(QProgressBar *line)
+{
+    line->setValue(line->maximum());
+    QTimer::singleShot(kit::feedbackDelay(kLoadLineLingerMs), line, [line] {
+        // Only a finished load fills the line. A lower value means that another load has started
+        // since, and that one still needs the line.
+        if (line->value() == line->maximum())
+            line->hide();
+    });
+}
+
 // Falls back to the whole window geometry when the main window is not a BaseDialog, and returns an
 // empty rect when there is no main window.
 QRect mainContentRect()
@@ -135,6 +178,7 @@
     const QString accent = QLatin1String(SignInPrompt::kAccentColor);
     m_ui->link_dw_containwd->setStyleSheet(m_ui->link_dw_containwd->styleSheet()
                                            + QString::fromLatin1(kHelpHoverRule).arg(accent));
+    createLoadLine(this, accent);
     // The help image is chosen by brand key, and its hover uses the accent color.
     m_ui->link_helpbtn->setStyleSheet(QString::fromLatin1(kHelpButtonImage).arg(QLatin1String(kBrandKey))
                                       + QString(44, QLatin1Char(' '))
@@ -395,6 +439,8 @@
         // The page id stays, so the next address typed loads into the same view.
         m_blank = true;
         m_address.clear();
+        // A blank page drops the finish of a load that was still running, so the line goes now.
+        loadLine(this)->hide();
         m_tip->hide();
         setPanelVisible(false);
         m_ui->llink_input->clear();
@@ -439,8 +485,25 @@
 }
 
 void MultiCefBrowser::onLinkEditClicked() {}
-void MultiCefBrowser::onLoadStarted(int) {}
-void MultiCefBrowser::onLoadProgress(int, int) {}
+
+void MultiCefBrowser::onLoadStarted(int page)
+{
+    if (!isMine(page) || m_blank)
+        return;
+    QProgressBar *line = loadLine(this);
+    line->setValue(kLoadLineStart);
+    line->show();
+}
+
+void MultiCefBrowser::onLoadProgress(int page, int progress)
+{
+    if (!isMine(page) || m_blank)
+        return;
+    // The line never moves back within a load, and only onLoadFinished fills it. It is not shown
+    // here, so a report that comes after the finish cannot bring it back.
+    QProgressBar *line = loadLine(this);
+    line->setValue(qMax(line->value(), qMin(progress, line->maximum() - 1)));
+}
 
 void MultiCefBrowser::onUrlChanged(int page, const QUrl &url)
 {
@@ -461,9 +524,13 @@
 
 void MultiCefBrowser::onLoadFinished(int page, bool ok)
 {
-    Q_UNUSED(ok)
     if (!isMine(page) || m_blank)
         return;
+    // A failed load does not fill the line: that would look like a completed one.
+    if (ok)
+        finishLoadLine(loadLine(this));
+    else
+        loadLine(this)->hide();
     updateNavigation();
     SignInPrompt::schedule(m_pageId, m_address);
 }
@@ -559,6 +626,8 @@
     // it.
     m_mainWindowRect = mainContentRect();
     m_helpButtonRect = QRect(mapToGlobal(help.topLeft()), m_ui->link_helpbtn->size());
+    // The load line ends one row above the view area, which starts at the bar's bottom row.
+    loadLine(this)->setGeometry(r.left(), bar.bottom() - kLoadLineHeight, r.width(), kLoadLineHeight);
     // The view area fills the page below the address bar.
     m_ui->cef_wd->setGeometry(QRect(QPoint(r.left(), bar.bottom()), r.bottomRight()));
     QRect field = m_ui->llink_input->geometry();
